STAT, LIST and UIDL answers are only understood when the server spaces them exactly as expected. "+OK  3 1200", with two blanks, yields neither count nor size, and "+OK 3 1200 octets" loses the size. Listing lines that are indented, separated by a TAB or padded with several blanks give no size or unique-id for that message. Please accept any run of blanks and TABs before and between the words of these lines, and ignore text after the STAT size. A refused STAT ("-ERR ...") should leave both numbers untouched, even when its text contains digits.

ParseStatReply turns TAB, CR, LF and ":" into blanks, trims the result and drops four characters for "+OK ". It then cuts the rest at the first blank it finds. The part before that blank has to be the count, and everything after it has to be the size. This works when exactly one separator follows "+OK" and nothing follows the size.

Two ordinary deviations break it. If a second blank follows "+OK", the rest begins with a blank, so the count part is empty. If the server adds a word after the size, that word becomes part of the size text, and WholeNumber rejects any stray character. Both variables then silently keep their old values, or one of them does.

Take "+OK  3 1200" with two blanks. After the four characters are dropped, the rest is " 3 1200" and find(' ') returns 0. The count text is empty and the size text is "3 1200", which is not one number, so neither variable changes. With "+OK 3 1200 octets" the count becomes 3, but the size text is "1200 octets" and the size stays as it was.

ScanListing is equally strict about its lines. It wants a digit in the very first position and a blank directly after the digits, and it removes exactly that one blank before it reads the word. A line " 1 1200" is skipped because i is still 0 after the digit loop. A line "1\t1200" is skipped because the character after the digit is not a blank.

The line "1  1200" with two blanks fares differently: it is accepted, but the word loop meets the second blank at once, so index 1 receives an empty string. PopListing reads an empty entry as a missing size, and an empty unique-id is not usable either. A server that aligns its columns therefore probably loses the announced sizes and the recognition of messages already seen, without any error to explain why.

The common cause is that each place treats one blank as the separator instead of a run of padding. I therefore want one definition of padding, namely blank and TAB, and a small function that skips it. A second helper, NextWord, builds on it and takes one word off the front of a view, which is all that STAT needs. A STAT line then becomes a first word, a second word and a remainder that nobody reads.

I could collapse runs of blanks in the copied string that ParseStatReply already makes and keep its find call. That would cure the double blank but not the trailing text, and ScanListing works on views into the answer, so it would need a copy of each line for the same trick. Using LeadingNumber for the size would also accept "1200 octets", but it would accept "1200abc" as well and turn a plain word into 0. That would overwrite a size which the interface promises to leave alone when the part is not a number. Splitting into words and keeping WholeNumber for each word retains that strictness.

There is one old rule in ParseStatReply that I must not lose. When the reply holds a single word, that word is tried as the size and the count is not touched, so "+OK 3" sets the size to 3. That is odd, but the request does not ask for anything else. The new lines keep it by holding the first word as the size candidate, and they treat it as the count only when a second word exists.

Reading more leniently also opens a trap with refusals. For "-ERR 5 minutes" the four dropped characters are "-ERR", which leaves " 5 minutes". Today the leading blank happens to prevent a match, because the count text is empty and "5 minutes" is no number. With padding skipped, the first word would be 5 and the count would become 5, which is worse than the present failure.

So ParseStatReply returns early when ReplyCode judges the trimmed reply to be Negative. This also changes a case that goes wrong today: "-ERR 7" currently stores 7 as the size, because the size text after the leading blank is exactly "7". I test for Negative and do not demand Positive, because "+ok 3 1200" is read correctly now, since the first four characters are dropped whatever they are, while ReplyCode calls it neither positive nor negative. Demanding a positive reply would break that form.

For the listings I move the reading of one line into its own function, ReadListingLine, which returns the number and the word, or nothing when the line does not have that shape. It skips padding before the digits, requires padding after them and skips the whole run before the word. The word still ends at the first blank or control character, so a control character other than TAB is not padding and cannot be skipped over. The digit loop keeps its stop at a million, and ScanListing keeps the check for message 0 and for numbers at or beyond slots. The test for the "." line comes before the padding is skipped, so only a bare "." stops the scan, and an indented dot is just a line without a number.

With these lines, "+OK  3 1200" gives count 3 and size 1200, and "+OK 3 1200 octets" gives the same pair. The listing lines " 1 1200", "1\t1200" and "1  1200" all put "1200" at index 1. A line "1 " with nothing behind the blank still yields an empty string for message 1, and "12" without any separator is still skipped. A strictly formatted "1 1200" passes through the same steps with the same result as before.

LeadingNumber already skips blanks and TABs with a loop of its own. I let it call the shared function, so that the file has a single idea of padding that cannot drift apart. Its result does not change, because the loop and the function accept the same two characters, and the sign and digit handling simply start at index 0 of the shortened view. The comment at the top of the source should mention the word-by-word reading, since it describes how tolerant each parser is. No signature changes, so callers need no adjustment.

A test should pin the two STAT examples, the lone number that goes to the size, and "+OK abc 1200", which must leave the count alone and set the size to 1200. It should also check that "-ERR 5 minutes" and "-ERR 7" change neither variable. For ScanListing, one answer mixing indented, TAB-separated and widely spaced lines covers the new forms. Beside them belong an empty word, a line without a separator and a number outside the slots, so that the new leniency stays limited to padding.

@@ -3,7 +3,8 @@
  * RETR first lines, and maps LIST and UIDL lines to message numbers. AnswerEnd is a byte-level
  * state machine that finds where a multi-line answer ends, however the data is split into pieces.
  * WholeNumber rejects any stray character, while LeadingNumber stops quietly at the first
- * non-digit.
+ * non-digit. STAT and listing lines are read word by word: any run of blanks and TABs may stand
+ * before and between the words.
  */
 #include "pop/PopReply.h"
 
@@ -16,6 +17,29 @@
 
 namespace pop {
 namespace {
+
+// What servers pad and align their words with. Other control characters are no padding.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the padding in front of it.
+std::string_view SkipPadding(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsPadding(s[i])) ++i;
+    return s.substr(i);
+}
+
+// Takes the next word off the front of `rest`, with the padding before it. The word reaches to the
+// next padding or the end; it is empty when `rest` has no word left.
+std::string_view NextWord(std::string_view& rest) {
+    rest = SkipPadding(rest);
+    std::size_t n = 0;
+    while (n < rest.size() && !IsPadding(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -46,6 +70,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One line of a LIST or UIDL answer, taken apart.
+struct ListingLine {
+    std::int64_t number = 0;
+    std::string_view word;  // empty when only padding follows the number
+};
+
+// Reads "n word", where padding may stand before the number and any run of it before the word.
+// Nothing when the line does not begin with a number that padding follows.
+std::optional<ListingLine> ReadListingLine(std::string_view line) {
+    line = SkipPadding(line);
+    ListingLine read;
+    std::size_t i = 0;
+    // The digit loop stops once the number reaches a million. Longer numbers then fail the padding
+    // test or land outside the slots.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && read.number < 1000000)
+        read.number = read.number * 10 + (line[i++] - '0');
+    if (i == 0 || i >= line.size() || !IsPadding(line[i])) return std::nullopt;
+    line = SkipPadding(line.substr(i));
+    // The word ends at the first blank or control character.
+    std::size_t end = 0;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+    read.word = line.substr(0, end);
+    return read;
+}
+
 }  // namespace
 
 ReplyKind ReplyCode(std::string_view portIn) {
@@ -65,19 +114,23 @@
     for (char& c : s)
         if (c == '\t' || c == '\r' || c == '\n' || c == ':') c = ' ';
     std::string_view rest = TrimBlanks(s);
+    // A refusal announces no mailbox: the 5 in "-ERR 5 minutes" is not a message count.
+    if (ReplyCode(rest) == ReplyKind::Negative) return;
     rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
-    const std::size_t blank = rest.find(' ');
-    std::string_view sizePart = rest;
-    if (blank != std::string_view::npos) {
-        if (auto n = WholeNumber(rest.substr(0, blank))) count = *n;
-        sizePart = rest.substr(blank + 1);
-    }
-    if (auto n = WholeNumber(sizePart)) size = *n;
+    // A lone word is taken for the size. With a second word the first is the count, and whatever
+    // follows the second ("octets", say) is ignored.
+    std::string_view sizeWord = NextWord(rest);
+    const std::string_view second = NextWord(rest);
+    if (!second.empty()) {
+        if (auto n = WholeNumber(sizeWord)) count = *n;
+        sizeWord = second;
+    }
+    if (auto n = WholeNumber(sizeWord)) size = *n;
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text = SkipPadding(text);
+    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t v = 0;
@@ -176,21 +229,13 @@
         std::string_view line = answer.substr(at, end - at);
         at = end;
         if (line == ".") break;
-        std::size_t i = 0;
-        std::int64_t n = 0;
-        // The digit loop stops once n reaches a million. Longer numbers then fail the blank test
-        // or land outside the slots.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000000)
-            n = n * 10 + (line[i++] - '0');
-        // A line needs at least one digit followed by exactly a blank; any other line is skipped.
-        if (i == 0 || i >= line.size() || line[i] != ' ') continue;
-        line.remove_prefix(i + 1);
-        std::size_t word = 0;
-        while (word < line.size() && static_cast<unsigned char>(line[word]) > ' ') ++word;
-        line = line.substr(0, word);
+        // A line that does not begin with a number and padding is skipped.
+        const std::optional<ListingLine> read = ReadListingLine(line);
+        if (!read) continue;
         // Message 0 and numbers at or beyond slots are dropped; a later line for the same number
         // overwrites an earlier one.
-        if (n >= 1 && static_cast<std::size_t>(n) < slots) out[static_cast<std::size_t>(n)] = line;
+        if (read->number >= 1 && static_cast<std::size_t>(read->number) < slots)
+            out[static_cast<std::size_t>(read->number)] = read->word;
     }
     return out;
 }
